Have the build check the raw names of the face enums. Today each name table must follow the order of its enum's cases, and nothing enforces that. Swapped names, a name typed twice, a table one name short, or a table that disagrees with the matching list of cases in PeaFace all compile silently, and toString or the fromString lookups then give wrong results at run time. We want the build to stop with a message naming the faulty table, and it should be clear beside each name which case it belongs to. Names and lookup results stay as they are.

The raw names of the five face enums live in five std::array tables of std::string_view, under a comment that says they are in case order. toString casts the enum value to std::size_t and uses it as an index into the table. The only link between a case and its name is therefore the position of a string literal, and only the comment protects that position.

The tables invite mistakes that the compiler accepts. Suppose someone swaps "annoyed" and "raised" in browsNames. The array still has five strings, so it builds. toString(PeaFace::Brows::annoyed) then reads index 2 and returns "raised", and toString(PeaFace::Brows::raised) returns "annoyed".

The lookup does not expose this swap. fromString walks the list of cases and compares toString(value) with the raw text, so browsFromString("raised") returns Brows::annoyed, consistent with the wrong toString. A round-trip test would pass with the swapped table. Only a check that knows which case each name belongs to can notice it.

Two more slips also compile. A std::array of eight elements accepts seven initializers, and the last std::string_view is then empty. If "pleading" were lost from eyesNames, toString(PeaFace::Eyes::pleading) would return an empty string. And if "grin" were typed twice in mouthNames, in place of "frown", mouthFromString("grin") would find Mouth::grin first, and no text would lead to Mouth::frown.

The fourth weakness is between the tables and the all* arrays. The lookups scan PeaFace::allEyes and its siblings, while toString reads the tables, so the two must cover the same cases. If an array listed a case past the end of its table, a lookup that reached that case would throw std::out_of_range from at instead of returning std::nullopt.

All of these inputs are constants, so the compiler can check them. The tables are already constexpr, the all* arrays are static constexpr members of PeaFace, and comparing two std::string_view values is allowed in a constant expression. A static_assert costs nothing at run time and reports the mistake before any test runs.

A static_assert needs something to compare, though, and a bare list of strings does not say which case each string is meant for. So I make each row a NamedCase that holds the case and its name. With the case written beside the name, inCaseOrder can require that row i holds the case whose value is i, which is exactly what the index in toString relies on. Swapping the rows for annoyed and raised now stops the build, because row 2 then holds the value 3.

The second check, namesDistinct, rejects an empty name and a name that already appears earlier in the same table. It works per table, because the lookups are per enum. A missing last row is caught twice: its value-initialized NamedCase has case value 0, which does not match its index, and its name is empty.

The third check, listsSameCases, compares a table with its all* array. It takes the two sizes as separate template parameters. With a single shared size, a mismatch would surface as a failed template deduction, whereas I want it to return false so that the assertion can print its message. It compares row by row, so the array has to be in the same order as the table. The current arrays satisfy that, and the order is natural for anything that iterates over them.

I considered writing toString as five switch statements instead. The compiler could then warn about a missing case, but whether that warning stops the build depends on flags, which I would have to check. A switch also says nothing about repeated names or about the all* arrays. Keeping the tables leaves the indexing in toString as it is, and leaves at in place, so a value outside the table still throws std::out_of_range.

There are limits I should be honest about. A row that pairs a case with another case's name, such as annoyed with "raised" and raised with "annoyed", satisfies all three checks, since the compiler cannot know the intended spelling. It is at least obvious to a reader of that row. Likewise, a case appended to an enum without touching either the table or the array goes unnoticed, because the language has no way to count enum cases. toString still throws for such a case.

At run time the change is invisible. toString(PeaFace::Eyes::halfClosed) reads index 2 today and returns "halfClosed". Afterwards it reads row 2, takes its name member, and returns the same "halfClosed". The lookups compare the same strings in the same order, so "halfClosed" still gives Eyes::halfClosed and an unknown text still gives std::nullopt. The face printer used by the tests streams toString for the leaf and the accessory, and it gets the same text as before.

What else has to follow is small. The five toString bodies must select the name member, since the tables no longer hold plain strings. The description at the top of the file mentions name tables kept in case order, so it should say that the tables pair cases with names and that assertions guard them. No include is needed: the tables already use std::array and std::string_view, and the helpers use nothing beyond them and std::size_t.

The assertions test themselves in the sense that the program builds only while all fifteen hold. A run-time test should still pin what they cannot see, namely the spelling: it should compare toString for each case with a literal, such as Brows::annoyed with "annoyed", and not rely on a round trip. It is also worth trying a swapped pair of rows by hand once, to confirm that the message names the right table.

@@ -2,8 +2,10 @@
  * Builds and transforms PeaFace values. The static constructors start from the default face and
  * set only the fields for a heat state, a rest reaction, the mark or the stuffed look;
  * cappedForMild, simplifiedForMenuBar and interpolated return altered copies. Enum cases map to
- * their raw names through name tables kept in case order: toString indexes a table by the case's
- * value, and the fromString lookups scan the all* arrays. Equality and hashing count NaN as equal
+ * their raw names through name tables that pair each case with its name: toString indexes a table by
+ * the case's value, and the fromString lookups scan the all* arrays. Static assertions below the
+ * tables stop the build when a table is out of case order, has an empty or repeated name, or lists
+ * other cases than its all* array. Equality and hashing count NaN as equal
  * to NaN and -0.0 as equal to 0.0, so faces can serve as hash keys.
  */
 #include "core/PeaFace.h"
@@ -16,9 +18,58 @@
 
 namespace {
 
+// One row of a name table. The case stands beside its name so that the compiler can check the order.
+template <class E> struct NamedCase {
+    E value;
+    std::string_view name;
+};
+
+// toString indexes a table by the case's value, so row i must hold the case whose value is i.
+template <class E, std::size_t N>
+constexpr bool inCaseOrder(const std::array<NamedCase<E>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A repeated name would always look up the first of its cases; an empty one is a forgotten row.
+template <class E, std::size_t N>
+constexpr bool namesDistinct(const std::array<NamedCase<E>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j].name == names[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The sizes are separate parameters so that a mismatch fails the assertion with its message instead
+// of failing template deduction.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool listsSameCases(const std::array<NamedCase<E>, N>& names, const std::array<E, M>& cases) {
+    if (N != M) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].value != cases[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <class E, std::size_t N>
 std::optional<E> fromString(const std::array<E, N>& cases, std::string_view raw) {
     for (const E value : cases) {
+        // No name repeats within a table, so the first match is the only one.
         if (toString(value) == raw) {
             return value;
         }
@@ -63,34 +114,87 @@
     return from + (to - from) * t;
 }
 
-// Raw values in case order.
-constexpr std::array<std::string_view, 8> eyesNames{"open",  "wide",    "halfClosed", "closed",
-                                                    "happy", "sideEye", "dizzy",      "pleading"};
-constexpr std::array<std::string_view, 5> browsNames{"relaxed", "worried", "annoyed", "raised", "confused"};
-constexpr std::array<std::string_view, 8> mouthNames{"smile", "flat", "wobbly", "panting",
-                                                     "o",     "yawn", "grin",   "frown"};
-constexpr std::array<std::string_view, 6> leafNames{"resting",    "pointing", "waving",
-                                                    "wipingBrow", "thumbsUp", "shushing"};
-constexpr std::array<std::string_view, 6> accessoryNames{"none", "sunglasses", "sleepMask",
-                                                         "zzz",  "partyHat",   "confetti"};
+// Raw values in case order, which the assertions below check.
+constexpr std::array<NamedCase<PeaFace::Eyes>, 8> eyesNames{{
+    {PeaFace::Eyes::open, "open"},
+    {PeaFace::Eyes::wide, "wide"},
+    {PeaFace::Eyes::halfClosed, "halfClosed"},
+    {PeaFace::Eyes::closed, "closed"},
+    {PeaFace::Eyes::happy, "happy"},
+    {PeaFace::Eyes::sideEye, "sideEye"},
+    {PeaFace::Eyes::dizzy, "dizzy"},
+    {PeaFace::Eyes::pleading, "pleading"},
+}};
+constexpr std::array<NamedCase<PeaFace::Brows>, 5> browsNames{{
+    {PeaFace::Brows::relaxed, "relaxed"},
+    {PeaFace::Brows::worried, "worried"},
+    {PeaFace::Brows::annoyed, "annoyed"},
+    {PeaFace::Brows::raised, "raised"},
+    {PeaFace::Brows::confused, "confused"},
+}};
+constexpr std::array<NamedCase<PeaFace::Mouth>, 8> mouthNames{{
+    {PeaFace::Mouth::smile, "smile"},
+    {PeaFace::Mouth::flat, "flat"},
+    {PeaFace::Mouth::wobbly, "wobbly"},
+    {PeaFace::Mouth::panting, "panting"},
+    {PeaFace::Mouth::o, "o"},
+    {PeaFace::Mouth::yawn, "yawn"},
+    {PeaFace::Mouth::grin, "grin"},
+    {PeaFace::Mouth::frown, "frown"},
+}};
+constexpr std::array<NamedCase<PeaFace::LeafPose>, 6> leafNames{{
+    {PeaFace::LeafPose::resting, "resting"},
+    {PeaFace::LeafPose::pointing, "pointing"},
+    {PeaFace::LeafPose::waving, "waving"},
+    {PeaFace::LeafPose::wipingBrow, "wipingBrow"},
+    {PeaFace::LeafPose::thumbsUp, "thumbsUp"},
+    {PeaFace::LeafPose::shushing, "shushing"},
+}};
+constexpr std::array<NamedCase<PeaFace::Accessory>, 6> accessoryNames{{
+    {PeaFace::Accessory::none, "none"},
+    {PeaFace::Accessory::sunglasses, "sunglasses"},
+    {PeaFace::Accessory::sleepMask, "sleepMask"},
+    {PeaFace::Accessory::zzz, "zzz"},
+    {PeaFace::Accessory::partyHat, "partyHat"},
+    {PeaFace::Accessory::confetti, "confetti"},
+}};
+
+static_assert(inCaseOrder(eyesNames), "eyesNames is out of case order");
+static_assert(inCaseOrder(browsNames), "browsNames is out of case order");
+static_assert(inCaseOrder(mouthNames), "mouthNames is out of case order");
+static_assert(inCaseOrder(leafNames), "leafNames is out of case order");
+static_assert(inCaseOrder(accessoryNames), "accessoryNames is out of case order");
+
+static_assert(namesDistinct(eyesNames), "eyesNames has an empty or repeated name");
+static_assert(namesDistinct(browsNames), "browsNames has an empty or repeated name");
+static_assert(namesDistinct(mouthNames), "mouthNames has an empty or repeated name");
+static_assert(namesDistinct(leafNames), "leafNames has an empty or repeated name");
+static_assert(namesDistinct(accessoryNames), "accessoryNames has an empty or repeated name");
+
+static_assert(listsSameCases(eyesNames, PeaFace::allEyes), "eyesNames and allEyes differ");
+static_assert(listsSameCases(browsNames, PeaFace::allBrows), "browsNames and allBrows differ");
+static_assert(listsSameCases(mouthNames, PeaFace::allMouths), "mouthNames and allMouths differ");
+static_assert(listsSameCases(leafNames, PeaFace::allLeafPoses), "leafNames and allLeafPoses differ");
+static_assert(listsSameCases(accessoryNames, PeaFace::allAccessories),
+              "accessoryNames and allAccessories differ");
 
 } // namespace
 
 std::string_view toString(PeaFace::Eyes eyes) {
     // at throws std::out_of_range for a value outside the table.
-    return eyesNames.at(static_cast<std::size_t>(eyes));
+    return eyesNames.at(static_cast<std::size_t>(eyes)).name;
 }
 std::string_view toString(PeaFace::Brows brows) {
-    return browsNames.at(static_cast<std::size_t>(brows));
+    return browsNames.at(static_cast<std::size_t>(brows)).name;
 }
 std::string_view toString(PeaFace::Mouth mouth) {
-    return mouthNames.at(static_cast<std::size_t>(mouth));
+    return mouthNames.at(static_cast<std::size_t>(mouth)).name;
 }
 std::string_view toString(PeaFace::LeafPose leaf) {
-    return leafNames.at(static_cast<std::size_t>(leaf));
+    return leafNames.at(static_cast<std::size_t>(leaf)).name;
 }
 std::string_view toString(PeaFace::Accessory accessory) {
-    return accessoryNames.at(static_cast<std::size_t>(accessory));
+    return accessoryNames.at(static_cast<std::size_t>(accessory)).name;
 }
 
 std::optional<PeaFace::Eyes> eyesFromString(std::string_view raw) {
